The STATIC tests leave several documented behaviours unchecked. The wrapping test would accept a row broken in the middle of a word, and nothing covers a doubled '&', a control enabled again, or the text colour a parent sets while answering WM_CTLCOLORSTATIC. Replacing a bitmap is tried only with one of identical size, so a control that kept its old size or picture would pass. Cover these cases, along with a bitmap static that has no image yet and STM_SETIMAGE on a static whose bitmap came from a dialog template. Keep every existing check.

The STATIC control promises more than these tests hold it to. Its header and the GDI's describe word wrapping, the "&&" escape, a text colour chosen by the parent, the size a bitmap imposes and the ownership of bitmaps. The present checks touch most of these areas, but several would still pass if the control got the behaviour wrong. I want to close those gaps without touching the control itself, so each new expectation has to follow from the documented rules or from a check that already stands.

The wrapping check is the clearest example. It looks at rows 16 to 28 of the control that holds "Iron Copper" and expects only that ink begins at column 0. In the test face "Iron" is 4 + 5 + 8 + 8 = 25 pixels wide, the space is 4 and "Copper" is 10 + 8 + 8 + 8 + 8 + 5 = 47, so the whole text needs 76 pixels and the client has 60. The comment says the text is wrapped at the space, yet the check proves only that a second row exists.

Suppose the control broke the row wherever the width ran out. "Iron Cop" is 55 pixels wide and fits, so the second row would hold "per" and would still start at column 0. The present check accepts that. If I also pin the last inked column of both rows, the mistake shows: the first row would end at column 53 instead of 23, and the second row would not reach column 45.

Those two numbers come from the face's rule that each box is one pixel narrower than its advance. A text 25 pixels wide covers columns 0 to 24 and its final column is the gap, so the last ink is at 23. The same reasoning gives 45 for the 47 pixels of "Copper". It also agrees with the existing expectation that "Fe", which is 18 pixels wide, ends at column 16.

The prefix checks cover a single '&' with and without SS_NOPREFIX, but not the doubled form. "F&&e" should draw F, one '&' and e, which is 10 + 10 + 8 = 28 pixels, so the last ink is at column 26. If both characters were drawn the ink would end at 36, and if both were swallowed it would end at 16. One measurement therefore separates all three outcomes. I give this text its own control below the wrapped one, so the existing measurements stay as they are.

The grey check disables the control and reads one grey pixel. The control is documented to be grey while disabled, which implies the way back as well. Enabling the same control, pumping the queue and reading the same pixel as black pins that the colour follows the state and that the change causes a repaint. I do not invalidate the control by hand there, because the existing disabling step already relies on EnableWindow for the repaint.

The parent's part in painting deserves a test of its own. At present it sits at the end of a test about prefixes, wrapping and greying, and it checks one background pixel far from the text. The window system also lets the parent set the DC's text colour while it answers, and passes the control in lParam. Neither is exercised, because the replacement procedure only returns the yellow brush.

In the separate test I start with the ordinary parent. Its answer comes from the default procedure and is 0, so the text should be black on white. Then I install a procedure that remembers lParam, sets blue text on the DC in wParam and returns the yellow brush. After a repaint the remembered window must be the control, column 2 must be blue, and the original point at 90, 18 must be yellow. I also read column 9, the gap between F and e, because a control that filled its text cells in white would show it there.

After that I delete the brush and let the parent answer 0 while it still sets blue. The text must stay blue and the background must return to white, which shows that the two halves of the answer are independent. I keep the existing captureless lambda with static variables rather than introducing a separate window procedure. Static locals need no capture, the brush is already held that way, and one more static for the asking window is enough.

On the bitmap side, both bitmaps are built from the same 4 x 2 image. When the second replaces the first, only the returned handle is compared, so a control that returned the right handle but kept its size, or kept drawing the first picture, would go unnoticed. I make the second a 2 x 1 image of 32-bit pixels, red and then green. After the replacement STM_GETIMAGE must give the second handle, the client must be 2 by 1, and the two pixels must show their colours.

The byte order of that image matters. The image layout stores each pixel as a little-endian 0x00RRGGBB value, so red is the bytes 00 00 FF 00 and green is 00 FF 00 00. With the four-byte size header the image is 12 bytes long, whereas a monochrome 2 x 1 image would need 6, so the size tells the two depths apart. This also brings a colour bitmap into the test, since the 4 x 2 image has one bit a pixel. The final checks that both bitmaps can still be deleted keep their place after the window is destroyed.

Before any image is set, STM_GETIMAGE should answer 0 and the window dump should say bitmap=none, which is the documented form. I look only for that fragment rather than the whole dump line. I make no claim about the size of an empty bitmap static, and I leave out setting a null bitmap, because the documentation does not spell out what size the control should then have.

The remaining case is ownership across the two sources. A static made from a template loads its own bitmap and must delete it when STM_SETIMAGE brings another, returning 0 because its own bitmap is never handed out. A dialog procedure can check this during WM_INITDIALOG: first that something was loaded, then that the replacement returns 0, then that the caller's bitmap is the one shown. I give it a procedure of its own, because the existing one probably has to keep reporting the loaded bitmap's size through its result.

For the lifetime I create the caller's bitmap before I read HeapLiveBlocks, and I compare the count after the dialog returns. A leaked loaded bitmap would leave the count too high, and a control that freed the caller's bitmap would leave it too low. Deleting the caller's bitmap afterwards must still succeed, which confirms the second half directly. The dialog ends with IDOK, so a dialog that could not be made, which returns -1, cannot pass silently.

@@ -1,6 +1,7 @@
 // The STATIC control: text placed by its alignment and wrapped, '&' prefixes unless
-// SS_NOPREFIX, the parent's background, greyed when disabled, and bitmaps set by
-// STM_SETIMAGE or named by a dialog template (loaded, shown, sized, freed).
+// SS_NOPREFIX, the parent's background and text colour, greyed while disabled, and
+// bitmaps set by STM_SETIMAGE or named by a dialog template (loaded, shown, sized,
+// replaced, freed).
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -58,11 +59,13 @@
     StopHost();
 }
 
-TEST(Static, PrefixesWrapsGreysAndTheParentsBackground) {
+TEST(Static, PrefixesWrapsAndGreys) {
     StartHost();
     // '&' underlines the next letter and is not drawn; with SS_NOPREFIX it is drawn.
     HWND prefixed = MakeControl(u"STATIC", u"&Fe", SS_LEFT, 10, 10, 100, 20, -1);
     HWND plain = MakeControl(u"STATIC", u"&Fe", SS_LEFT | SS_NOPREFIX, 10, 40, 100, 20, -1);
+    // "&&" is a single '&' that underlines nothing.
+    HWND doubled = MakeControl(u"STATIC", u"F&&e", SS_LEFT, 10, 120, 100, 20, -1);
     // Too long for one row: wrapped at the space.
     HWND wrapped = MakeControl(u"STATIC", u"Iron Copper", SS_LEFT, 10, 70, 60, 40, -1);
     Pump();
@@ -71,36 +74,73 @@
     EXPECT_EQ(last, 16);
     InkColumns(plain, RGB(0, 0, 0), 0, 13, &first, &last);
     EXPECT_EQ(last, 26);  // "&" is 10 wide
+    InkColumns(doubled, RGB(0, 0, 0), 0, 13, &first, &last);
+    EXPECT_EQ(last, 26);  // one "&" between the letters
+    InkColumns(wrapped, RGB(0, 0, 0), 0, 13, &first, &last);
+    EXPECT_EQ(last, 23);  // "Iron" alone is 25 wide
     InkColumns(wrapped, RGB(0, 0, 0), 16, 29, &first, &last);
     EXPECT_EQ(first, 0) << "no second row";
+    EXPECT_EQ(last, 45);  // all of "Copper", 47 wide
     // Disabled: grey text.
     EnableWindow(plain, FALSE);
     Pump();
     EXPECT_EQ(Pixel(plain, 2, 5), RGB(128, 128, 128));
-    // The parent paints the background through WM_CTLCOLORSTATIC.
+    // Enabled again: black again.
+    EnableWindow(plain, TRUE);
+    Pump();
+    EXPECT_EQ(Pixel(plain, 2, 5), RGB(0, 0, 0));
+    StopHost();
+}
+
+TEST(Static, TheParentGivesTheBackgroundAndTheTextColour) {
+    StartHost();
+    HWND s = MakeControl(u"STATIC", u"Fe", SS_LEFT, 10, 10, 100, 20, -1);
+    Pump();
+    // An ordinary parent answers 0: black on white.
+    EXPECT_EQ(Pixel(s, 2, 5), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(s, 90, 18), RGB(255, 255, 255));
+    // This one answers WM_CTLCOLORSTATIC with a brush and sets the text colour.
+    static HWND asked;
+    asked = nullptr;
     static HBRUSH yellow;
     yellow = CreateSolidBrush(RGB(255, 255, 0));
     SetWindowLongPtrW(Host().parent, GWLP_WNDPROC,
                       (LONG_PTR)+[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                          if (msg == WM_CTLCOLORSTATIC) return (LRESULT)yellow;
-                          return HostProc(hwnd, msg, wParam, lParam);
+                          if (msg != WM_CTLCOLORSTATIC) return HostProc(hwnd, msg, wParam, lParam);
+                          asked = (HWND)lParam;
+                          SetTextColor((HDC)wParam, RGB(0, 0, 255));
+                          return (LRESULT)yellow;
                       });
-    InvalidateRect(prefixed, nullptr, TRUE);
-    Pump();
-    EXPECT_EQ(Pixel(prefixed, 90, 18), RGB(255, 255, 0));
-    DestroyWindow(prefixed);
+    InvalidateRect(s, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(asked, s);
+    EXPECT_EQ(Pixel(s, 2, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(s, 9, 5), RGB(255, 255, 0));  // the gap between the letters
+    EXPECT_EQ(Pixel(s, 90, 18), RGB(255, 255, 0));
+    // The text colour alone: the background is white again.
     DeleteObject(yellow);
+    yellow = nullptr;
+    InvalidateRect(s, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Pixel(s, 2, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(s, 90, 18), RGB(255, 255, 255));
     StopHost();
 }
 
 // A 4 x 2 monochrome image: the top row black, the bottom row white.
 const uint8_t kImage[] = {4, 0, 2, 0, 0x0F, 0x00, 0xFF, 0x00};
+// A 2 x 1 image of 32-bit pixels: red, then green.
+const uint8_t kColourImage[] = {2, 0, 1, 0, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};
 const ResourceEntry kResources[] = {{RT_BITMAP, 113, kImage, sizeof kImage}};
 
 TEST(Static, ABitmapStaticShowsItsBitmapAtItsSize) {
     StartHost();
     HWND s = MakeControl(u"STATIC", u"", SS_BITMAP, 10, 10, 60, 40, -1);
-    HBITMAP first = GdiBitmapFromImage(kImage, sizeof kImage), second = GdiBitmapFromImage(kImage, sizeof kImage);
+    // It shows nothing until it is given a bitmap.
+    EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_NE(DumpWindowTree().find("bitmap=none"), std::string::npos) << DumpWindowTree();
+    HBITMAP first = GdiBitmapFromImage(kImage, sizeof kImage);
+    HBITMAP second = GdiBitmapFromImage(kColourImage, sizeof kColourImage);
     EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)first), 0);
     EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), (LRESULT)first);
     Pump();
@@ -111,8 +151,16 @@
     EXPECT_EQ(Pixel(s, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(s, 1, 1), RGB(255, 255, 255));
     EXPECT_NE(DumpWindowTree().find("STATIC \"\" 10,36,4,2 id=-1 bitmap=4x2"), std::string::npos) << DumpWindowTree();
+    // Another bitmap takes its place, and the control takes the new size.
+    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)second), (LRESULT)first);
+    EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), (LRESULT)second);
+    Pump();
+    GetClientRect(s, &rc);
+    EXPECT_EQ(rc.right, 2);
+    EXPECT_EQ(rc.bottom, 1);
+    EXPECT_EQ(Pixel(s, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(s, 1, 0), RGB(0, 255, 0));
     // The caller's bitmaps stay the caller's.
-    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)second), (LRESULT)first);
     DestroyWindow(s);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
@@ -132,6 +180,18 @@
     return TRUE;
 }
 
+// Puts the caller's bitmap (`init`) in place of the one the template's static loaded.
+INT_PTR ReplaceThenEnd(HWND dialog, UINT msg, WPARAM, LPARAM init) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    HWND picture = GetDlgItem(dialog, 5);
+    EXPECT_NE(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    // The loaded bitmap is the control's own: it is not handed out.
+    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, init), 0);
+    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), init);
+    EndDialog(dialog, IDOK);
+    return TRUE;
+}
+
 constexpr res::DialogHeader kHeader{0x90C80840, 0, 0, 0, 130, 85, u"About", 8, u"System"};
 constexpr res::DialogItem kItems[] = {
     {0x5000000E, 0, 88, 7, 47, 20, 5, 0x82, nullptr, 113},
@@ -149,4 +209,18 @@
     StopHost();
 }
 
+TEST(Static, ReplacingATemplatesBitmapFreesItAndSparesTheCallers) {
+    StartHost();
+    ResourceInstallTable(kResources, 1);
+    HBITMAP own = GdiBitmapFromImage(kColourImage, sizeof kColourImage);
+    long before = HeapLiveBlocks();
+    INT_PTR r = DialogBoxIndirectParamW(nullptr, kTemplate.data(), (DWORD)kTemplate.size(), Host().parent,
+                                        ReplaceThenEnd, (LPARAM)own);
+    EXPECT_EQ(r, (INT_PTR)IDOK);
+    EXPECT_EQ(HeapLiveBlocks(), before);  // the loaded bitmap is gone, the caller's is not
+    EXPECT_TRUE(DeleteObject(own));
+    ResourceInstallTable(nullptr, 0);
+    StopHost();
+}
+
 }  // namespace
